The record panel does not tell the user where a recording goes. While one runs, the window shows a clock but no file. Once it ends, nothing on the panel says which file was written, how long it is or how large, and a recording that the recorder ended alone looks like one the user stopped.

Please make the clock's tooltip show the file being recorded. After a recording ends, the record button's tooltip should list the last five files, newest first, with length and size, and mark those the recorder ended itself. Status texts and the menu stay as they are.

The panel knows the full name of the file at the moment a recording starts, because StartRecord holds it in the local variable path. After the key-frame request it shows the clock and calls Tick, and path goes out of scope when the function returns. From then on the panel cannot say which file it is writing, and the same is true after the end. The name contains a description and a time, so a user who made several recordings has to search the folder and compare times.

The two ways a recording ends lose the same information. StopRecord calls ResetUi and then m_pTarget->StopRecord(). OnStoppedItself checks whether the panel still looks like it is recording and calls ResetUi as well. Both leave the panel in the same state, so a recording cut short by a write failure or a full disk looks exactly like one that was stopped on purpose. The seconds counter, which would give the length, is gone as well once the panel is back to idle.

I want to show this in tooltips. The clock is on screen while a recording runs, so its tooltip is the natural place for the running file. The record button remains after the clock is hidden, so its tooltip can carry the finished files. A longer status text would be the obvious alternative, but the owner of the panel receives those texts through StatusText and may compare them, and the next status would overwrite the file name anyway. More entries in the record menu would alter what Menu() returns to its users. Tooltips leave both alone.

The path has to survive from the start to the end of a recording, and the finished lines have to survive from one recording to the next. Data members would be the usual home for them, but that means touching the class declaration for values that only two file-local helpers use. I keep them as dynamic properties on the panel object instead. Setting a dynamic property to an invalid QVariant removes it, which gives a clean way to say that no file is running. The cost is that the compiler does not check property names, so both names are constants in one place.

ShowRunningFile stores the path and sets the clock's tooltip. I call it just before the clock is shown, which is after the target has accepted the start, so a refused start leaves no tooltip behind. NoteFinishedFile does the opposite at the end: it takes the stored path, builds one line, puts it at the front of the list, cuts the list to five, sets the button's tooltip and clears the clock's.

The length needs care. The counter is one ahead of what the clock shows, so a recording whose clock reads "00:00:05" has m_s32Seconds at 6. Formatting the counter directly would claim "00:00:06". The helper therefore passes counter - 1 to ClockText, and the list agrees with the last text the user saw on the clock.

The order in StopRecord matters for two reasons. ResetUi clears the counter, so I have to copy it beforehand. The size, on the other hand, is worth reading only when the target has finished writing, so the helper runs after m_pTarget->StopRecord(). Measuring earlier could miss data that is still buffered. I assume that the file is closed when that call returns, which is probably so for the live channel but should be checked. The existing rule that the panel is reset before the target stops remains in force.

In OnStoppedItself the file is closed already, as its comment says, so there the helper can run before ResetUi and read the counter directly. It goes inside the existing condition, which now needs braces. If the recorder's own notice arrives while StopRecord is waiting for the target, the panel has already been reset, the condition is false, and no line is written on that path. StopRecord then adds its single line, without the mark for a recording that ended by itself.

There is one state in which StopRecord may run without a stored path: the target reports a recording that this panel did not start. The helper returns early when the property is empty, so no blank line with a meaningless length reaches the tooltip. The same check stops one path from being listed twice, since the property is removed as soon as the line is built.

Take a recording into "D:/Record_a_At_240102030405.h265" on Windows, stopped by the user when the clock reads "00:10:00", with a file of 75497472 bytes. Today neither widget gets a tooltip from these functions at any point. With the new lines the clock's tooltip reads "Recording to:" and, on the next line, the path with backslashes. After the stop, the button's tooltip reads "Last records:" followed by "00:10:00  D:\Record_a_At_240102030405.h265 (72.0 MB)".

As a second example, let the recorder give up at a clock of "00:00:05" with only 300 bytes in the file. The line then begins with "00:00:05", shows "(1 KB)" because the kilobyte figure is rounded up, and ends with " - ended by the recorder". An empty file shows "(0 KB)", so it stands out from a tiny one. From 1048576 bytes on, the size is given in megabytes with one decimal. When the file does not exist, the brackets are left out, since a size of zero would suggest that an empty file is there.

There are limits I accept. The header's mention of a refused split suggests that the recorder can continue a long recording in further files. In that case the tooltip names the file with which the recording began, and the size is that of this one file. Following later files would need a notice from the target, which its interface does not offer. The list also lives only as long as the panel, which fits its purpose as a quick reminder. If the window gives either widget a tooltip of its own, these lines replace it, and that still has to be checked.

I considered refreshing the size every second while the recording runs. On some file systems the reported size of an open file lags behind what was written, so the figure could mislead, and it would also mean a file query on the GUI thread with every tick. Reading the size once at the end avoids both problems.

A test should start a recording through a fake target and check that the clock's tooltip contains the path passed to it. After StopRecord the clock's tooltip should be empty and the button's should hold one line without the recorder mark. A second case should call OnStoppedItself and expect the mark. Six recordings in a row should leave five lines with the newest first, and a notice sent from inside the fake's StopRecord should still give one line. A fake that writes a small real file can pin the size, and one that writes nothing should give a line without brackets.

@@ -3,16 +3,22 @@
  * the recording state and the codec, starts the target, and only then switches the menu and starts
  * the clock through Tick. A recording ends through StopRecord, or through OnStoppedItself when the
  * recorder gave up alone; both use ResetUi. The seconds counter doubles as the sign that a
- * recording runs, which the owner reads through Seconds.
+ * recording runs, which the owner reads through Seconds. While a recording runs, the tooltip of the
+ * clock names its file; afterwards the tooltip of the button lists the last files with their length
+ * and size.
  */
 #include "RecordPanel.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 #include "AppConstants.h"
@@ -27,6 +33,65 @@
 const QString kTitleWarning = QStringLiteral("warning");
 const QString kStatusRecordFailed = QStringLiteral("Record failed");
 constexpr int kClockTickMs = 1000;
+
+const QString kTipRunningFile = QStringLiteral("Recording to:");
+const QString kTipLastRecords = QStringLiteral("Last records:");
+const QString kEndedByRecorder = QStringLiteral(" - ended by the recorder");
+constexpr int kLastRecordsMax = 5;
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+
+// Dynamic properties of the panel: the path of the running recording, absent while none runs, and
+// the tooltip lines of the finished ones, newest first.
+constexpr char kPropRunningFile[] = "runningRecordFile";
+constexpr char kPropLastRecords[] = "lastRecords";
+
+// Kilobytes are rounded up, so only an empty file reads "0 KB".
+QString SizeText(qint64 bytes)
+{
+    if (bytes < kBytesPerMb)
+        return QStringLiteral("%1 KB").arg((bytes + kBytesPerKb - 1) / kBytesPerKb);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kBytesPerMb, 0, 'f', 1);
+}
+
+// One line of the button's tooltip: length, file and size. A file that does not exist is named
+// without a size.
+QString FinishedLine(const QString &path, int counter, bool stoppedItself)
+{
+    // The counter is one ahead of the clock; the line gives the time that the clock showed last.
+    QString line = RecordPanel::ClockText(counter - 1) + QStringLiteral("  ") + QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (file.exists())
+        line += QStringLiteral(" (") + SizeText(file.size()) + QLatin1Char(')');
+    if (stoppedItself)
+        line += kEndedByRecorder;
+    return line;
+}
+
+void ShowRunningFile(QObject *panel, QLabel *clock, const QString &path)
+{
+    panel->setProperty(kPropRunningFile, path);
+    clock->setToolTip(kTipRunningFile + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+}
+
+// Moves the running file into the list of finished ones. Call it when the file is closed, because
+// its size is read here.
+void NoteFinishedFile(QObject *panel, QPushButton *button, QLabel *clock, int counter, bool stoppedItself)
+{
+    // Without a path the recording was not started by this panel, and there is no file to name.
+    const QString path = panel->property(kPropRunningFile).toString();
+    if (path.isEmpty())
+        return;
+    QStringList lines = panel->property(kPropLastRecords).toStringList();
+    lines.prepend(FinishedLine(path, counter, stoppedItself));
+    while (lines.size() > kLastRecordsMax)
+        lines.removeLast();
+    panel->setProperty(kPropLastRecords, lines);
+    // An invalid value removes a dynamic property.
+    panel->setProperty(kPropRunningFile, QVariant());
+    button->setToolTip(kTipLastRecords + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    clock->setToolTip(QString());
+}
 
 } // namespace
 
@@ -147,6 +212,7 @@
     // A decoder can begin only at a key frame, so one is asked for now instead of waiting for the
     // next regular one.
     m_pTarget->RequestKeyFrame();
+    ShowRunningFile(this, m_pClock, path);
     m_pClock->show();
     Tick();
 }
@@ -169,15 +235,20 @@
         return;
     // The panel is reset before the target stops, so an OnStoppedItself that arrives during the
     // stop finds nothing left to do and no second stop text is sent.
+    // ResetUi clears the counter, but the file can be measured only after the target has stopped.
+    const int counter = m_s32Seconds;
     ResetUi();
     m_pTarget->StopRecord();
+    NoteFinishedFile(this, m_pButton, m_pClock, counter, false);
 }
 
 void RecordPanel::OnStoppedItself()
 {
     // The recorder has closed its file already; only the window catches up.
-    if (m_pActStop->isVisible() || m_s32Seconds != 0)
+    if (m_pActStop->isVisible() || m_s32Seconds != 0) {
+        NoteFinishedFile(this, m_pButton, m_pClock, m_s32Seconds, true);
         ResetUi();
+    }
 }
 
 // The clock is hidden with its old text; the first Tick of the next recording sets it to zero
